The character-printer file of the sale and purchase books cuts a bill number after 13 characters and an item name after 40, with no sign that anything is missing. Bills numbered in a long series then look alike on paper, and so do items that differ only at the end of their names. Print the whole bill number and the whole item name, with the part that does not fit going on underneath in the same column. An item line and its continuation should stay on one page where they fit. Books with only short numbers and names must print exactly as today.

The text writer reads the item name as `PlainText(read.Value(5)).left(40)` and prints the bill number as `PlainText(read.Value(1)).left(13)`. Both cuts are silent: whatever lies past the limit never reaches the paper. The limits themselves are sensible, because the bill number starts at column 1 and the date at column 15, so a longer number would run into the date. The fault is that the remainder is thrown away.

Take a bill numbered "GST/2024-25/000123", which has 18 characters. The present line prints "GST/2024-25/0", and so does bill "GST/2024-25/000124", so the two cannot be told apart by number. An item called "COTTON POPLIN PRINTED 58 INCH WIDTH SHADE 12" has 44 characters and prints up to "SHAD", which is also what shade 14 gives. This printout exists so that bills can be checked one against another, and here it loses the very part that distinguishes them.

Simply dropping the two `left` calls does not work. `Tab` moves the text on to a new line when the wanted column is already written, so a long bill number would push the date, item and amounts onto a second physical line that `LineCounter` never counted. The page length would then drift from the count. Widening the columns is no better, since the page is 135 columns wide and each column has its fixed place.

So I keep the first line as it is and print the remainder on continuation lines below, the bill number at column 1 and the item name at column 25. With the examples above, the first line still shows "GST/2024-25/0" and the item up to "SHAD", and the next line shows "00123" and "E 12". I cut at the fixed width and not at a blank between words. That keeps the first line the same as today's for long texts too, and the same rule suits bill numbers, which often have no blank to break at.

The number of extra lines is the larger of what the two texts need, less one. I count the lines of a text without its trailing blanks, so that a name padded with spaces past 40 characters does not produce an empty line. An empty text counts as one line, so it asks for nothing extra. Where only one of the two texts continues, `mid` past the end of the other gives an empty string, and the move to column 25 happens only when there is item text to print.

The bill number is printed only on the line that starts a bill, or on the first line read or the first of a new book. The present condition expresses the opposite case as `!billStart && !first && bookName == previousBook`. I need that decision earlier, because a later line of the same bill must not get continuation lines for a number it does not print. I therefore name it `billLine`, as the exact negation of that condition, and branch on `!billLine`, which sends every row the same way as before.

Paging needs care. A page holds 59 counted lines, and the start of a bill takes five: a blank, the party's name, its underline, one line that is counted but never written, and the item line. That is where the present test `print.LineNo() > 54` comes from. I write it as the page length less those five lines, less the continuation lines. With no continuation the limit is still 54. With one it is 53, so a bill that would start at line count 54 moves to the next page instead of leaving its remainder there.

A later line of a bill has no such test today; it relies on `LineCounter` to turn the page. I add one, but only when the line has a continuation. The guard matters: `ForcePageBreak` counts a line it does not write, so calling it for ordinary lines at a full page would shift the following page by one line compared with today. With one continuation line, the forced break comes at a count of 58 or more.

A text too long for any page does not cause a loop. The limit becomes very low, one break is forced, and then each continuation line goes through `LineCounter`, which turns the page by itself when it is full. The totals are not affected, because the continuation lines are printed just before `book.Add` and carry no figures.

A test should pin down a bill number of exactly 13 characters and an item name of exactly 40, neither of which may add a line, and then one character more in each. It should also cover a long item on a later line of a bill, where no bill number may appear, a name with only blanks after the 40th character, and a continuation falling at the foot of a page. Comparing a book of short names byte for byte with the present output would confirm that nothing else moves.

@@ -362,6 +362,37 @@
     print.PrintRule(kWidth);
 }
 
+// The characters a bill number and an item name have on a line; the rest goes on below.
+constexpr int kBillNoWidth = 13;
+constexpr int kItemWidth = 40;
+// The counted lines of a page, and those a bill's start takes: a blank, its party's name and the
+// dashes under it, one counted and never written, its first item line.
+constexpr int kPageLines = 59;
+constexpr int kBillStartLines = 5;
+
+// The lines a text takes in a column of width characters: at least one, the blanks at its end
+// not counted.
+int LinesIn(const QString& text, int width)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return std::max(1, (length + width - 1) / width);
+}
+
+// What a bill number and an item name hold beyond the line they began on, each in its own column.
+void PrintRest(DosTextPrint& print, const QString& billNo, const QString& itemName, int moreLines)
+{
+    for (int line = 1; line <= moreLines; ++line) {
+        const QString itemPart = itemName.mid(line * kItemWidth, kItemWidth);
+        print.LineCounter();
+        print.Text(billNo.mid(line * kBillNoWidth, kBillNoWidth));
+        if (!itemPart.isEmpty())
+            print.Tab(25).Text(itemPart);
+        print.EndLine();
+    }
+}
+
 void Underlined(DosTextPrint& print, int column, const QString& text)
 {
     print.LineCounter();
@@ -394,7 +425,13 @@
     for (bool more = true; more;) {
         const bool billStart = !read.Value(0).isNull();
         const QString bookName = PlainText(read.Value(3));
-        const QString item = PlainText(read.Value(5)).left(40);
+        // The line that starts a bill prints its number; the bill's other lines do not.
+        const bool billLine = billStart || first || bookName != previousBook;
+        const QString billNo = billLine ? PlainText(read.Value(1)) : QString();
+        const QString itemName = PlainText(read.Value(5));
+        const QString item = itemName.left(kItemWidth);
+        const int moreLines =
+            std::max(LinesIn(billNo, kBillNoWidth), LinesIn(itemName, kItemWidth)) - 1;
         struct
         {
             double Pieces, Qty, SaleAmt, PartyAmt;
@@ -407,7 +444,10 @@
             print.PrintLine();
             Underlined(print, CentredColumn(kWidth, int(bookName.size())), bookName);
         }
-        if (!billStart && !first && bookName == previousBook) {
+        if (!billLine) {
+            // A line and its rest stay on one page; a line without a rest is paged by the counter.
+            if (moreLines > 0 && print.LineNo() > kPageLines - 1 - moreLines)
+                print.ForcePageBreak();
             print.LineCounter();
             print.Tab(25)
                 .Text(item)
@@ -420,14 +460,14 @@
                 .Tab(109);
             print.EndLine();
         } else {
-            if (print.LineNo() > 54)
+            if (print.LineNo() > kPageLines - kBillStartLines - moreLines)
                 print.ForcePageBreak();
             print.PrintLine();
             Underlined(print, 1, PlainText(read.Value(4)));
             print.LineCounter(); // counted, never written
             print.LineCounter();
             const QDate date = read.Value(2).toDate();
-            print.Text(PlainText(read.Value(1)).left(13))
+            print.Text(billNo.left(kBillNoWidth))
                 .Tab(15)
                 .Text(date.isValid() ? FormatDate(date, QStringLiteral("dd-mm-yy")) : QString())
                 .Tab(25)
@@ -444,6 +484,7 @@
                 .Amount(row.PartyAmt, 12);
             print.EndLine();
         }
+        PrintRest(print, billNo, itemName, moreLines);
         book.Add(row.Pieces, row.Qty, row.SaleAmt, row.PartyAmt);
         grand.Pieces += row.Pieces;
         grand.Qty += row.Qty;
